The text conversions and the UTF-8 check handle plain ASCII one unit at a time, although ASCII probably makes up most of the file names and profile text that pass through them. Add a bulk path for ASCII runs to the UTF-8 to UTF-16 conversion, the UTF-16 to UTF-8 conversion, the Windows-1252 conversion and the UTF-8 validity check, so that long ASCII stretches are recognised several units at a time. Results must stay exactly the same for any input, including text that mixes ASCII with other characters, and callers should not have to change anything.

The four loops concerned share one pattern. Each looks at a single unit, finds that it is below 0x80, and moves on by one. `Utf8ToUtf16` and `Narrow` push one converted unit per pass, `Windows1252ToUtf8` pushes one byte per pass, and `IsUtf8` only increments `i`. All of them are correct, but the work per ASCII character is a full trip round the loop, with a `push_back` and its capacity check in the three converters.

That matters because of who calls them. Volume names go through the converter in both directions, and the profile reader runs `IsUtf8` over a whole text and, where needed, converts lines from Windows-1252. Such input is probably ASCII for the most part, so the branch that does the least interesting work is the one taken most often. I have no measurements, so I treat this as a structural improvement and claim no particular speed-up.

The need is for one way to ask how long the ASCII run at a given position is. I put that in a template, `AsciiRun`, which takes a pointer and a count and works for both `char` and `char16_t`. It loads a 64-bit word and tests it against the bits that no ASCII unit can have set. For bytes that is the top bit of each byte, 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, because a unit such as U+0100 has a zero low byte and would pass a test of bit 7 alone.

I prefer a 64-bit word to vector intrinsics because it needs nothing beyond the standard library and has no per-platform variants. `<cstdint>` is already included, so only `<cstring>` is new, for `std::memcpy`. The copy is deliberate: a run can begin at any offset in the text, so the address need not be aligned for a 64-bit load, and casting the pointer would also break the aliasing rules. Byte order is harmless, since the mask is the same for each unit and the code only asks whether any forbidden bit is set, not where.

When a word contains a forbidden bit, or when fewer units than a word remain, a plain loop finishes the run one unit at a time. This finds the exact end without bit-scanning tricks. The comparison there goes through `char16_t`, which serves both unit types: on a platform where `char` is signed, the byte 0xE9 converts to 0xFFE9, and where it is unsigned it stays 0xE9, so in both cases it is not below 0x80. The word loop tests `n - i >= kStep`, and `i` only advances by `kStep` when that holds, so the subtraction cannot wrap and no load reads past the end.

The three converters also have to copy the run, so a second helper, `AppendAsciiRun`, finds it, extends the output once and fills in the new units. I considered the iterator form of `append` for the change between `char` and `char16_t`, but a library may build a temporary string for it, which would bring back an allocation. Resizing fills the new space with zeros before it is overwritten, and I accept that cost for portable code. `IsUtf8` has no output and uses `AsciiRun` directly.

The index handling differs between the loops. `Utf8ToUtf16` and `IsUtf8` advance `i` by hand, so they add the whole run and continue. `Narrow` has `++i` in its loop header, so it adds the run minus one and lets the header supply the last step. That cannot go below zero, because the branch is entered only when the current unit is ASCII, which makes the run at least one long. `Windows1252ToUtf8` uses a range-based loop today and needs an index to skip ahead, so it takes the same form as `Narrow`.

Take `IsUtf8` on the ten bytes of "[Settings]". Today the ASCII branch runs ten times. With the run helper it is entered once: the first word covers eight bytes, the remaining two are checked singly, and `i` moves from 0 to 10, which ends the loop with the same answer, true.

For a mixed input, take `Windows1252ToUtf8` on the seven bytes of "caf\xE9 ok". The present loop copies three bytes, turns E9 into C3 A9 and copies three more. The new loop appends a run of three, handles E9 in the unchanged last branch, then appends a second run of three. Both give 63 61 66 C3 A9 20 6F 6B. Input that alternates constantly between ASCII and other characters gains nothing and pays for a helper call per short run, which seems a fair trade here.

Tests should pin the boundaries: ASCII lengths just below, at and above eight bytes and four UTF-16 units, with a non-ASCII unit placed at each position in turn. U+0080 and U+0100 deserve their own UTF-16 cases, since they exercise the two halves of the mask. A NUL inside a view should be carried through like any other ASCII unit, as it is now. The expected values are those the present code gives, because the signatures and the results do not change.

@@ -2,6 +2,7 @@
 #include "unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace unicode {
 
@@ -9,6 +10,39 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b becomes U+DC00 + b (b >= 0x80)
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of ASCII units at the start of the n units at p, where Unit is char for bytes and
+// char16_t for UTF-16. The run ends before the first unit of 0x80 or more.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "Unit must be a byte or a UTF-16 unit");
+  // The bits that no ASCII unit has set, repeated for each unit of a 64-bit word. The pattern is
+  // the same for each unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    // Copied, because p + i need not be aligned for a 64-bit load.
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kNotAscii) break;
+  }
+  // The run ends within the next kStep units. A negative char converts to 0xFF80 or more, so it
+  // is not taken for ASCII.
+  while (i < n && static_cast<char16_t>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at the start of the n units at p, converted to the units of out, and
+// returns its length.
+template <typename Out, typename Unit>
+std::size_t AppendAsciiRun(Out& out, const Unit* p, std::size_t n) {
+  const std::size_t run = AsciiRun(p, n);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<typename Out::value_type>(p[k]);
+  return run;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when the bytes
 // there are not a valid, shortest-form sequence of a scalar value.
@@ -76,7 +110,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // The run holds at least c itself; the loop header steps over its last unit.
+      i += AppendAsciiRun(out, &text[i], n - i) - 1;
     } else if (IsHigh(c) && i + 1 < n && IsLow(text[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -107,8 +142,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      i += AppendAsciiRun(out, bytes.data() + i, bytes.size() - i);
       continue;
     }
     char32_t cp;
@@ -145,7 +179,7 @@
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += AsciiRun(bytes.data() + i, bytes.size() - i);
       continue;
     }
     char32_t cp;
@@ -172,10 +206,11 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(ch);
+      // The run holds at least b itself; the loop header steps over its last byte.
+      i += AppendAsciiRun(out, bytes.data() + i, bytes.size() - i) - 1;
     } else if (b < 0xA0) {
       // Only 0x80..0x9F need the table; 0xA0..0xFF are already their own code points.
       AppendUtf8(out, kCp1252High[b - 0x80]);
